When `kvn open` finds no target to open, it prints one fixed sentence saying that the customer is not connected or has no such target. A mistyped target name or a shortened customer name leaves the user to look up the right one elsewhere. If the target is there but every local port of the range is taken, the sentence is simply wrong.

Please make the failure useful. Keep the sentence, followed by a short list of openable targets the user may have meant, and report the port shortage instead when that is the cause. The exit code stays as it is.

`RunOpen` asks `FindTarget` for a row that carries a target, has a nonzero `pport` and fits the words given. Any row that fails one of these tests is passed over, and the result is a bare `nullptr`. The branch for `target == nullptr` therefore cannot tell the cases apart and prints the same sentence for a missing customer, an unknown target name and a target without a local proxy port. The information needed to say more is in `targets` at that moment, but it goes unused.

The port case is the worst of these, because the sentence is false there. In the copies that `GetTargets` returns, `pport` is the local proxy port, and it can be zero when the client finds no free port in its range. The customer is then connected and the target exists, yet the user is told the opposite. `TTechClient` already has `LocalPortsExhausted` to report this state and `NoFreeLocalPortText` to word it, so I can use both instead of inventing a second wording. I pass the text through `T`, which leaves a text unchanged when nothing in its tables fits, so it does no harm if the text is probably translated already.

To separate the causes I need the name test without the port test. I move the customer and target comparison, together with `has`, into `IsNamed`, and `FindTarget` adds `pport != 0` to it. The conjunction is the same as before, so a command that finds a target today finds the same first row afterwards. In the failure branch, a row that satisfies `IsNamed` must have `pport` zero, since `FindTarget` would otherwise have returned it. Together with `LocalPortsExhausted`, that justifies the port message. I read that flag before `Disconnect`, because ending the connection may well reset it. A row without a port while the range is not exhausted still gets the general sentence.

For the other causes I keep the sentence and follow it with candidates. If the customer matches by name, the wrong word is the target, so its own openable targets are the useful answer. If the customer has none, I look for customers whose name contains the typed word, with the same case folding as `SameName`. Opening such a partial match directly would be tempting, but it would start a browser for a customer the user did not clearly name, so a suggestion is the safer choice.

Take two openable rows for the customer "Praxis Nord", named "Anlage" and "Web". With the words "praxis nord" and "Wbe", the present code prints only the sentence. The new code prints the sentence and then "  Praxis Nord: Anlage" and "  Praxis Nord: Web". With the single word "nord", the present code again gives just the sentence, while the new code adds the same two lines through the partial match. If both rows have `pport` zero and the range is exhausted, "praxis nord" yields the text about the missing free port and no list.

A server can have thousands of customers, and a short word could match many of them. I stop after ten lines and print the number of remaining ones, so eleven candidates end with "  ... (+1)". A `std::set` puts the lines in a stable order and drops rows that would read the same. An empty customer word is contained in every nonempty name, so it lists the first ten candidates, which is acceptable. When nothing is similar, the output is exactly the sentence printed today.

The new lines consist of names, punctuation and a count only, so they need no entry in the translation table, which this file does not own. They go through `PrintError`, because they are messages rather than results and standard output is what scripts read. The return value remains `kExitFailed` in both cases.

Tests should pin down that a wrong target name lists only that customer's targets, that a partial customer name lists the similar ones, and that a word matching nothing adds no line. The boundary between ten and eleven candidates deserves a check as well. For the port case, a client whose whole range is occupied should produce the shortage text and not the general sentence.

@@ -1,6 +1,8 @@
 // kvn open: the desktop client's browser launch from the shell; the tunnels stay open for the
-// browser until Ctrl-C or SIGTERM.
+// browser until Ctrl-C or SIGTERM. When no target fits, it says why and names those that were
+// probably meant.
 #include <algorithm>
+#include <set>
 
 #include "cli/console.h"
 #include "cli/exitcodes.h"
@@ -14,20 +16,53 @@
 
 namespace {
 
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+bool ContainsName(const std::string& name, const std::string& part) {
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), SameLetter) != name.end();
+}
+
+// Whether the row carries a target that the words (customer, target) name, with a local port or not.
+bool IsNamed(const TTargetInfo& t, const std::vector<std::string>& words) {
+    return t.has && SameName(t.customer, words[0]) && (words.size() < 2 || SameName(t.tname, words[1]));
 }
 
 // The customer's target of that name, else its first one, with a local proxy port.
 const TTargetInfo* FindTarget(const TTargetInfoArray& targets, const std::vector<std::string>& words) {
     for (const TTargetInfo& t : targets)
-        if (t.has && t.pport != 0 && SameName(t.customer, words[0]) &&
-            (words.size() < 2 || SameName(t.tname, words[1])))
-            return &t;
+        if (t.pport != 0 && IsNamed(t, words)) return &t;
     return nullptr;
+}
+
+constexpr size_t kMostSuggestions = 10;
+
+// Names the targets the user may have meant, one "customer: target" a line: the customer's own, or
+// when it has none, those of the customers whose name contains the word.
+void PrintSuggestions(const TTargetInfoArray& targets, const std::string& customer) {
+    std::set<std::string> own, similar;
+    for (const TTargetInfo& t : targets) {
+        if (!t.has || t.pport == 0) continue;
+        if (SameName(t.customer, customer))
+            own.insert(t.customer + ": " + t.tname);
+        else if (ContainsName(t.customer, customer))
+            similar.insert(t.customer + ": " + t.tname);
+    }
+    const std::set<std::string>& lines = own.empty() ? similar : own;
+    size_t printed = 0;
+    for (const std::string& line : lines) {
+        if (printed == kMostSuggestions) {
+            PrintError("  ... (+" + std::to_string(lines.size() - printed) + ")");
+            break;
+        }
+        PrintError("  " + line);
+        ++printed;
+    }
 }
 
 }  // namespace
@@ -53,8 +88,16 @@
     const TTargetInfoArray targets = client.GetTargets();
     const TTargetInfo* target = FindTarget(targets, args.words);
     if (target == nullptr) {
+        const bool noPort = client.LocalPortsExhausted() &&
+                            std::any_of(targets.begin(), targets.end(),
+                                        [&args](const TTargetInfo& t) { return IsNamed(t, args.words); });
         client.Disconnect();
+        if (noPort) {
+            PrintError(T(TTechClient::NoFreeLocalPortText(client.FirstPort())));
+            return kExitFailed;
+        }
         PrintError(T("Kein passendes Ziel: Der Kunde ist nicht verbunden oder hat kein solches Ziel."));
+        PrintSuggestions(targets, args.words[0]);
         return kExitFailed;
     }
     if (!StartBrowser(*target, exe, error)) {
